ReaderAccount spells out two rules twice. topUp and charge each decide for themselves what an amount text is worth when it is too large, empty or unreadable, and each carries its own insert into 收入 with its own column list. A change to the ledger row or to the reading of amounts has to be made in both methods, and a miss would leave the income ledger inconsistent. Please rework the file so that each rule is stated once and both methods rely on it. Results, messages, exceptions and stored ledger values must stay as they are.

Both money operations start from the same question: what is this amount text worth? topUp asks Money::pastLimit, then calls Money::parse, keeps the optional, and falls back to a zero Money when it computes the signed amount. charge asks Money::pastLimit, then calls Money::parse with value_or(Money{}). The rule is the same in both: too large is a refusal, and unreadable counts as 0. It is worded differently, though, so a reader has to compare the two methods to be sure that they agree.

The ledger row has the same problem. topUp inserts seven columns into 收入, and charge inserts five of those seven, without 读者编号 and 读者姓名. Both take the time from clock_, the administrator from state_.currentAdmin, and the amount through QVariant::fromValue. If the ledger gains a column, or the administrator is to be recorded differently, both statements and both value lists need the same care. The placeholders bind by position, so a slip in one list could put a value in the wrong column.

I want two small file-local functions, one for each rule. readAmount turns the text into an optional Money, where nullopt means past the limit and empty or unreadable text gives zero. bookIncome writes one 收入 row from the item, amount and remark, with the time and administrator taken from the clock and login state. They can live in an unnamed namespace, because ReaderAccount needs no new members for them and its header can stay untouched.

The tempting alternative for readAmount is to throw MoneyOutOfRange, as charge does. topUp promises its refusals as a TopUp with done false, so its amount checks would then have to move inside the try block, and an ordinary typing mistake would travel as an exception. With an optional, each method keeps its own way of refusing: topUp returns MoneyOutOfRange::message(), and charge throws MoneyOutOfRange. The meaning of nullopt differs from that of Money::parse, which also gives nullopt for unreadable text, so the comment on readAmount has to say so plainly.

For bookIncome, the simplest form would always name all seven columns and bind null for the reader when there is none. I avoid that, because leaving a column out of an insert and storing an explicit null are different things if the column has a default, and whether 收入 has any would still have to be checked. Instead, the two reader columns, their placeholders and their values are appended together when the caller passes a reader. The column order in topUp's statement changes, but every value is still bound to its own named column, so the stored row holds the same values.

Take the text "12.5" with the refund flag set. Today typed holds 12.5, the amount becomes -12.5, and the ledger row gets 充值 with -12.5. With readAmount, *typed is 12.5, the negation gives the same -12.5, and bookIncome writes it with the reader's number and name. For the text "abc", Money::parse gives no value today, so topUp ends at "不能充0元!" while charge books 0. After the change readAmount returns zero for "abc", which leads topUp to the same zero check and makes charge book the same 0.

The limits and signs need the same attention. "200000000000000" is above the limit of 10^14 yuan, so readAmount gives nullopt; topUp answers with the out-of-range message and charge throws, as both do now. "-3" is refused by topUp as a negative amount but booked as -3 by charge. That difference belongs to the two operations and not to the reading of text, so the sign check stays in topUp and readAmount passes negative values through.

The transaction must not be disturbed either. The insert in topUp stays inside the lambda given to transact, after the balance update, and it still uses the name read from the reader row in that unit. The time is still taken when the row is written. A failed insert still throws out of the lambda, because bookIncome catches nothing. Db::execute is const, so bookIncome can take the Db by const reference.

Tests should pin down the stored rows, since the assembled statement is where a mistake could hide. After a top-up, 读者编号, 读者姓名, 金额, 管理员 and 备注 should each hold their own value. After a charge, the reader columns should be as empty as they are today. The texts "", "abc", "-3" and one past the limit are worth running through both methods, because they cover the cases that readAmount decides and the one that it leaves to topUp. The opening comment of the file should also mention that the two operations share these steps.

@@ -3,7 +3,8 @@
  * then, in one transaction, locks the reader row, checks that the new balance stays in range, adds
  * the amount to the stored balance and writes a 收入 ledger row. charge writes only a ledger row,
  * with no reader. Refusals from topUp come back as a TopUp with done false, while a DbError is
- * passed on to the caller.
+ * passed on to the caller. Both read the amount text with readAmount and write the ledger row with
+ * bookIncome.
  */
 #include "readers/ReaderAccount.h"
 
@@ -15,6 +16,35 @@
 
 namespace shelvar {
 
+namespace {
+
+// What an operator's amount text is worth. Unlike Money::parse, nullopt means only an amount past
+// the limit; an empty or unreadable text is worth 0.
+std::optional<Money> readAmount(const QString& amountText)
+{
+    if (Money::pastLimit(amountText))
+        return std::nullopt;
+    return Money::parse(amountText).value_or(Money{});
+}
+
+// Writes one 收入 row with the current time and the administrator who logged in. reader holds the
+// 读者编号 and 读者姓名 of the row; when it is empty, the statement leaves those columns out.
+void bookIncome(const Db& db, const LoginState& state, const Clock& clock, const QString& item, Money amount,
+                const QString& remark, const QVariantList& reader = {})
+{
+    QString columns = QStringLiteral("项目, 时间, 金额, 管理员, 备注");
+    QString places = QStringLiteral("?, ?, ?, ?, ?");
+    QVariantList values{item, clock.now(), QVariant::fromValue(amount), state.currentAdmin, remark};
+    if (!reader.isEmpty()) {
+        columns += QStringLiteral(", 读者编号, 读者姓名");
+        places += QStringLiteral(", ?, ?");
+        values += reader;
+    }
+    db.execute(QStringLiteral("insert into 收入(%1) values (%2)").arg(columns, places), values);
+}
+
+} // namespace
+
 std::optional<QSqlRecord> ReaderAccount::findReader(const QString& readerNo) const
 {
     return readerRow(db_, readerNo);
@@ -25,14 +55,13 @@
 {
     // The amount box takes digits and a point only; a sign typed some other
     // way must not turn a refund into a top-up.
-    if (Money::pastLimit(amountText))
+    const auto typed = readAmount(amountText);
+    if (!typed)
         return {false, MoneyOutOfRange::message()};
-    // Unreadable text gives no value and is treated as 0, which the zero check below refuses.
-    const auto typed = Money::parse(amountText);
-    if (typed && *typed < Money{})
+    if (*typed < Money{})
         return {false, QStringLiteral("金额不能是负数，退款请勾选“退款(充入负值)”。")};
     // The sign comes only from the flag: text "25" with refund set becomes -25.
-    const Money amount = refund ? -typed.value_or(Money{}) : typed.value_or(Money{});
+    const Money amount = refund ? -*typed : *typed;
     if (amount.isZero())
         return {false, QStringLiteral("不能充0元!")};
     const QString notFound = QStringLiteral("没有找到对应的记录!");
@@ -52,9 +81,7 @@
                                      .arg(db_.dialect().roundMoney(QStringLiteral("coalesce(卡内金额, 0) + ?"))),
                                  {QVariant::fromValue(amount), readerNo});
             // The ledger row copies the reader's name as read inside the same transaction.
-            db_.execute(QStringLiteral("insert into 收入(项目, 时间, 读者编号, 读者姓名, 金额, 管理员, 备注) values (?, ?, ?, ?, ?, ?, ?)"),
-                        {QStringLiteral("充值"), clock_.now(), readerNo, reader->value(0),
-                         QVariant::fromValue(amount), state_.currentAdmin, remark});
+            bookIncome(db_, state_, clock_, QStringLiteral("充值"), amount, remark, {readerNo, reader->value(0)});
         });
     } catch (const ChangeRefused& e) {
         // Returning here, after the transaction was left by an exception, books nothing.
@@ -67,12 +94,10 @@
 
 void ReaderAccount::charge(const QString& item, const QString& amountText, const QString& remark)
 {
-    if (Money::pastLimit(amountText))
+    const auto amount = readAmount(amountText);
+    if (!amount)
         throw MoneyOutOfRange();
-    // An empty or unreadable amount books 0.
-    const Money amount = Money::parse(amountText).value_or(Money{});
-    db_.execute(QStringLiteral("insert into 收入(项目, 时间, 金额, 管理员, 备注) values (?, ?, ?, ?, ?)"),
-                {item, clock_.now(), QVariant::fromValue(amount), state_.currentAdmin, remark});
+    bookIncome(db_, state_, clock_, item, *amount, remark);
 }
 
 } // namespace shelvar
